When the trace file opens but cannot take data, for example on a full disk, opening the trace backend still reports success, and the program runs without a usable trace. Opening should refuse when the trace's heading line cannot be written, and give the system's reason.

Opening currently treats a trace file as writable once `::open` and `::fdopen` succeed. The heading line that starts with "# trace of backend" is then written with `std::fprintf`, its result is ignored, `trace` is set and the function returns `nullptr`, which the interface defines as ready. A full disk usually still allows a file to be created or truncated, so the first sign of trouble is that write, and nobody looks at it.

The heading is the right thing to check, because it is real data that every trace needs and it is written while a refusal is still possible. Checking `std::fprintf` alone is not enough in principle, since a buffered stream may accept text that only fails when it is flushed. I therefore follow it with `std::fflush` and require both to succeed. The `&&` stops at the first failure, so `errno` still belongs to the call that failed. Checking free space beforehand would be weaker, because it says nothing about quotas or I/O errors.

With `TARVO_TRACE_FILE` set to `/dev/full` on Linux, the present code returns `nullptr`. The new code returns "cannot write TARVO_TRACE_FILE /dev/full (No space left on device)". With a path in a folder that does not exist, `::open` fails and the refusal text is the same before and after, since both failures now share one helper, `refuseFile`. The helper reads `errno`, so it has to run before `::close` or `std::fclose`.

On the new path the stream owns the descriptor, so `std::fclose` releases both. `trace` stays null, which lets a later open try again. The inner backend is already open by then, but `Backend` closes itself on destruction, so dropping `t` is enough, as in the existing failure path. The previous content of the file is lost in this case, because `O_TRUNC` has already taken effect. A test should open with `/dev/full`, expect the refusal, and then open successfully with an ordinary file.

@@ -43,6 +43,12 @@
 // Static because open hands out its c_str(): the text must outlive the call, and it holds until
 // the next refusal overwrites it.
 std::string refusal;  // why the last open failed; read by the program right after
+
+// Sets the refusal for a trace file that cannot be opened or written. Reads errno, so it must run
+// before any call that may change it.
+void refuseFile(const char* file) {
+    refusal = std::string("cannot write TARVO_TRACE_FILE ") + file + " (" + std::strerror(errno) + ")";
+}
 
 // The simulator in the trace backend's own folder.
 std::string besideMe(const char* file) {
@@ -104,14 +110,21 @@
     if (fd < 0 || !(t->out = ::fdopen(fd, "w"))) {
         // The message is built before the descriptor is closed, since close may change errno. Once
         // fdopen succeeds, the stream owns the descriptor and fclose releases both.
-        refusal = std::string("cannot write TARVO_TRACE_FILE ") + file + " (" + std::strerror(errno) + ")";
+        refuseFile(file);
         if (fd >= 0) ::close(fd);
         return refusal.c_str();
     }
     // Buffering has to be set before the first write to the stream.
     std::setvbuf(t->out, nullptr, _IOLBF, 0);  // every line on disk as it happens
-    std::fprintf(t->out, "# trace of backend %s %s (%s)\n", t->inner->name().c_str(), t->inner->version().c_str(),
-                 innerPath.c_str());
+    // A full disk can let the file be opened and fail only here, when the first line is flushed.
+    const bool written = std::fprintf(t->out, "# trace of backend %s %s (%s)\n", t->inner->name().c_str(),
+                                      t->inner->version().c_str(), innerPath.c_str()) >= 0 &&
+                         std::fflush(t->out) == 0;
+    if (!written) {
+        refuseFile(file);
+        std::fclose(t->out);
+        return refusal.c_str();
+    }
     trace = std::move(t);
     return nullptr;
 }
